When the pointer's helper process ends early, the harness handles it badly. A wait for one of its replies goes on until the timeout although no reply can come any more. If the helper ends before it has opened the pipe, its process id is given up while pid_ still holds it. Such waits should end promptly, and the id should stay the helper's until it is stopped.

The cause is in how the end of the helper is noticed. While the constructor waits for the pipe to get a reader, it calls waitpid with WNOHANG, which does report that the helper has ended, but also reaps it. waitForReply does not ask about the process at all: it polls pointer.replies every 5 ms until the wanted line appears or the timeout has passed.

Both have a cost. Suppose the helper has process id 4711 and ends before it opens the pipe. waitpid returns 4711, the wait ends, and the kernel may now give 4711 to another process, while pid_ still says 4711. stopHelper sends SIGTERM to the id it gets and later SIGKILL, so the cleanup, which probably passes pid_ on as it is, could hit a stranger. Now suppose the helper opens the pipe and ends before it writes "ready". waitForReply then polls a file that nobody writes to for the whole DefaultTimeout of 10000 ms before it returns false. A helper that ends during a command costs the same wait for its "done" line.

What I need is a question that can be asked repeatedly without changing the answer. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the end and leaves the zombie in place, so the id cannot be reused before stopHelper reaps it. Setting pid_ to -1 after waitpid would cure the stale id in the constructor, but waitForReply is const and could not do the same without a change to the class. A small file-local function, hasEnded, serves both places. It keeps the present meaning of the check: an id of 0 or less counts as ended, and so does an error from the call. With WNOHANG, waitid also returns 0 when the child is still running, so the function starts from a zeroed siginfo_t and looks at si_pid.

In waitForReply the order matters. A helper may write "done 3" and end straight away. If the file were read first and the process checked second, the line could arrive between the two steps and be missed. So I take the process state first and read the file after it; a line written before the end is then always found. Since the wait now also stops when the helper has ended, the result of waitUntil no longer says whether the line came, and a separate found flag carries that. For "done 3" followed by an exit the result stays true; for an exit without the line it becomes false at the next poll instead of after 10 seconds.

Callers such as moveBy get the same true or false as before, only sooner in the failing case. Tests should pin down three cases: a helper that exits before opening the pipe, one that exits after opening it but before "ready", and one that answers a command and exits at once, which must still count as answered. If asUser wraps the helper in another program, pid_ is that program's id, and it has to be checked that the wrapper stays until the helper ends.

@@ -24,6 +24,19 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// True once the helper has ended, or when there is none. An ended helper is left unreaped, so
+// that its process id cannot pass to another process before stopHelper signals and reaps it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return pid <= 0 ||
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+} // namespace
 
 RemotePointer::RemotePointer(const std::vector<std::string>& asUser,
                              const std::vector<std::string>& env, const std::string& dir,
@@ -60,7 +73,7 @@
     // it for writing without blocking fails.
     const bool opened = waitUntil(
         [&] {
-            if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) {
+            if (hasEnded(pid_)) {
                 return true;
             }
             // Close-on-exec keeps the write end out of programs started later; a copy held there
@@ -113,19 +126,22 @@
 }
 
 bool RemotePointer::waitForReply(const std::string& line, Duration timeout) const {
-    return waitUntil(
+    bool found = false;
+    waitUntil(
         [&] {
+            // Asked before the file is read, so a line written just before the end still counts.
+            const bool ended = hasEnded(pid_);
             // The file is read afresh on each poll, and whole lines are compared, so "done 10"
             // does not match "done 1".
             std::istringstream lines(readFileText(dir_ + "/pointer.replies").value_or(""));
-            for (std::string text; std::getline(lines, text);) {
-                if (text == line) {
-                    return true;
-                }
+            for (std::string text; !found && std::getline(lines, text);) {
+                found = text == line;
             }
-            return false;
+            // A helper that has ended writes no further line.
+            return found || ended;
         },
         timeout, 5ms);
+    return found;
 }
 
 std::string RemotePointer::log() const {
